The payment QR window hides itself after two minutes, and the player can also close it. After that, the shell cannot bring it back: asking it to open the payment QR window does nothing, so the player needs a new request from the server to see the same picture.

Let the shell's ordinary open request for that window show the most recent payment QR again. If there has been none, the request should still do nothing, and a QR already on screen should not be restarted. A QR from one transaction session must not be offered in the next.

The QR window opens in exactly one way today. `OnShowQR` receives the core notification, casts the second parameter to text and passes it to `KUiShowQR::OpenWindow`. Nothing on this side keeps the payload afterwards. The entry for `UIW_SHOW_QR` in `g_UiShellWindows` has a visibility test and a close function, but its middle slot, the open function, is `nullptr`. The shell skips an empty hook, so `UiOpenWindow(UIW_SHOW_QR, true)` has no effect.

That matters because the window is short-lived by design: `SHOW_MS` is 120000, so it hides after two minutes, and it has a close button as well. A player who is slow with a banking app, or who closes the window by mistake, loses a picture that the client was given moments earlier. The shell's table already offers the right place for a remedy, so I fill the open slot and keep the payload that it needs. No new interface is necessary, and any shell code that wants to offer the QR again can use the call it uses for other windows.

I cannot use the generic `ShellWindow` helper here, because it calls `OpenWindow` without arguments and this window needs its payload. Having `KUiShowQR` remember the text itself would be another option, but the window's close takes a destroy flag, so a member of the window would be lost with it. A string next to the notification handler survives the window. I copy the text instead of storing the pointer, because I do not know how long the core keeps its buffer valid, and a copy makes the question irrelevant.

`OnShowQR` still passes the same pointer to `KUiShowQR::OpenWindow`, and it stores the text only when that call returns a window. `OpenWindow` probably returns null for a payload it cannot display, and such a payload would be useless later. A refused request therefore leaves the previous good payload in place. The handler also tests the pointer before the assignment, since building a string from a null pointer is undefined, while the window call itself still receives whatever it receives now.

Take the payload `acc,receiver,50`. Under the present code the notification opens the window, the two minutes pass, and a later `UiOpenWindow(UIW_SHOW_QR, true)` finds a null slot and does nothing. Under the new code the notification also leaves `acc,receiver,50` in `g_strLastQR`, and the later call passes that text to `KUiShowQR::OpenWindow` again. If a second notification with `acc,receiver,80` opened in between, the call shows 80, because only the latest payload is kept. If no QR has ever opened, the string is empty and the function returns at once.

Two cases of the show flag need care. When the window is already visible and the shell asks to show it, I return early, because a second `OpenWindow` would probably restart the countdown. When the flag is 0, I follow the convention of the shell's generic entry, which opens the window and then hides it, so the flag means the same for this window as for the others.

The payload must also not outlive its player. The payment amount belongs to one character's purchase, and showing it to the next one would be confusing and could lead to a wrong payment. `pfnSetTransactionSession` announces the account and role, so I put a small function in front of `g_SetTransactionSession` that clears the text and then passes all three arguments on unchanged. I leave the reset hook alone, since a reset might also follow a lost connection, where the player may still want the QR. It still has to be checked that the session is not set repeatedly during play, because each call forgets the QR.

A test should send the notification, close the window, open it through the shell's table and find it visible again. It should also check that opening does nothing before any QR has arrived, that opening after a new session does nothing, and that a flag of 0 leaves the window hidden. Opening a visible window should not reset its countdown. The notification's own behaviour and the close entry need no new expectations, because both make the same window calls as before.

@@ -2,6 +2,8 @@
 // refining-stone shop, the trade between players, the player market, the premium shop with its cart,
 // the chat item pop-up, and payments: the web-transaction tracker and the payment QR.
 #include "TradeWindowHooks.h"
+
+#include <string>
 
 #include "CoreNotify.h"
 #include "Items/ItemWindowHooks.h"
@@ -79,10 +81,38 @@
         KUiDynamicShop::OpenWindow(pRecord);
 }
 
+// The payload of the last payment QR that opened, kept so that the shell can show it again after
+// the window has hidden itself or was closed. Empty while there is none.
+std::string g_strLastQR;
+
 void OnShowQR(intptr_t, intptr_t p2)
 {
-    // The payload is in the second parameter here, as text, while the first is unused.
-    KUiShowQR::OpenWindow(reinterpret_cast<const char*>(p2));
+    // The payload is in the second parameter here, as text, while the first is unused. It is
+    // copied, so that nothing depends on how long the core keeps its text. A payload that opens no
+    // window is not kept.
+    const char* pszPayload = reinterpret_cast<const char*>(p2);
+    if (KUiShowQR::OpenWindow(pszPayload) && pszPayload)
+        g_strLastQR = pszPayload;
+}
+
+// The shell's open call: the last payment QR again, or nothing when there is none.
+void OpenLastQR(int bShow)
+{
+    if (g_strLastQR.empty())
+        return;
+    // A QR already on screen keeps its running countdown.
+    if (bShow && KUiShowQR::GetIfVisible())
+        return;
+    KUiShowQR* pQR = KUiShowQR::OpenWindow(g_strLastQR.c_str());
+    if (pQR && !bShow)
+        pQR->Hide();
+}
+
+// A new session may be another player's, so the QR of the one before is forgotten.
+void OnTransactionSession(const char* pszAccount, const char* pszRole, unsigned uKey)
+{
+    g_strLastQR.clear();
+    g_SetTransactionSession(pszAccount, pszRole, uKey);
 }
 
 // Joins two separate paths: the core notification that opens the QR window, and the network
@@ -90,16 +120,17 @@
 // the window table here.
 void RegisterPayments()
 {
-    // A table entry holds a visibility test giving 1 or 0, a slot left null here, and a close
-    // function. The close function gets its flag as an int, hence the comparison with 0.
-    g_UiShellWindows[UIW_SHOW_QR] = {[] { return KUiShowQR::GetIfVisible() ? 1 : 0; }, nullptr,
+    // A table entry holds a visibility test giving 1 or 0, an open function, which here shows the
+    // last QR again, and a close function. The close function gets its flag as an int, hence the
+    // comparison with 0.
+    g_UiShellWindows[UIW_SHOW_QR] = {[] { return KUiShowQR::GetIfVisible() ? 1 : 0; }, &OpenLastQR,
                                      [](int bDestroy) { KUiShowQR::CloseWindow(bDestroy != 0); }};
     g_SetCoreNotifyHandler(CORENOTIFY_VIEW_SHOWQR, &OnShowQR);
     g_NetHooks.pfnTransactionReply = &g_OnTransactionReply;
     g_NetHooks.pfnResetTransactionTracker = &g_ResetTransactionTracker;
     g_NetHooks.pfnUpdateTransactionTracker = &g_UpdateTransactionTracker;
     g_NetHooks.pfnShowTransactionNotice = &g_ShowTransactionNotice;
-    g_NetHooks.pfnSetTransactionSession = &g_SetTransactionSession;
+    g_NetHooks.pfnSetTransactionSession = &OnTransactionSession;
 }
 
 // The trade starts once the other game windows are closed.
